`quaril.follow` yields a step once. If a later sync adds to that step or replaces part of it, the loop never hears of it, so a plot or analysis of the step stays out of date. Callers should be able to pass `changed=True` to get such a step again, in time order with the new steps of the same update. The default behaviour stays as it is.

`Follower::wait` reports two lists in its `SeriesUpdate`: `added`, the times new to the bundle, and `changed`, the times it already had that a sync added to or replaced. The Python side appends only `update.added` to `follow.queued` and drops `update.changed` without a word. This matters for a writer that fills one time step over several syncs, for example one grid per sync. The reader may get the step after the first of those syncs and is not told about the rest, even though the follower's bundle has taken them up.

I add a `changed` argument to `follow`, false by default, and keep it in `PyFollow` for `nextStep` to consult. A changed step comes out as the same `(time, Slice)` pair as a new one. Yielding changed steps unconditionally would be simpler, but existing loops may count steps or append one row per step, and repeated times would break them. A flag inside each tuple would break loops that unpack two values. The caller needs no such flag, because a time that comes a second time is always a change.

That last point depends on when the follower waits. The loop waits only when the queue is empty, so every time the bundle held before the update has already been yielded. A changed time is therefore never still in the queue, and I need no search for duplicates. It also means that sorting the queue touches only the times of the current update. Both lists are ascending by themselves, but a changed time usually lies before the new ones, so sorting the two together gives the order a reader expects.

Suppose 0.0 and 0.5 have been yielded, and the next update has `added` {1.0} and `changed` {0.5}. At present the queue becomes {1.0}, and it stays so without the option. With `changed=True` it becomes {0.5, 1.0}, so 0.5 comes again and then 1.0. If an update has only `changed` {0.5}, nothing is queued today and the wait goes on. With the option, 0.5 is queued and yielded. A changed step then also counts as news for `idle`, since that limit applies to the wait for one step. I say so in the docstring, because it can keep a follow alive longer than the default would.

A test should sync a step, take it from the follow, add a grid to the same time, sync again, and expect that time a second time with the new grid in its `Slice`. The same sequence without the option should yield the time once and then end after `idle`. A third case should put a change and a new step into one update and check the ascending order. `Slice` objects from one follow probably share the underlying slice, so the test should look at grids after the second yield and not expect the first object to keep the old contents.

@@ -27,10 +27,13 @@
 struct PyFollow {
   // Owns the Follower, which also holds the bundle that every yielded Slice shares.
   std::unique_ptr<H5::Follower> follower;
-  // Times that have been taken up but not yet yielded; nextStep yields them from the front.
+  // Times that have been taken up but not yet yielded, or that are to be yielded again because
+  // they changed; nextStep yields them from the front.
   std::deque<double> queued;  ///< times to yield, in order
   // No value means wait without limit.
   std::optional<double> idle;
+  // Whether a step that a later sync added to or replaced part of is yielded again.
+  bool changed = false;
   // Once set, it stays set: later calls only drain what is queued, then raise StopIteration.
   bool ended = false;
 };
@@ -63,6 +66,12 @@
     if (!waited) raiseOSError(waited.error);
     // New times are appended in the order that the update lists them.
     follow.queued.insert(follow.queued.end(), update.added.begin(), update.added.end());
+    if (follow.changed) {
+      // The queue was empty before this update, since only then does the loop wait. So every
+      // changed time has been yielded before, and sorting orders the times of this update only.
+      follow.queued.insert(follow.queued.end(), update.changed.begin(), update.changed.end());
+      std::sort(follow.queued.begin(), follow.queued.end());
+    }
     // Signals are checked with the lock held after each stretch, so Ctrl-C raises
     // KeyboardInterrupt within about 200 ms.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -223,7 +232,7 @@
       "with where it is; the report is true when everything reads");
   module.def(
       "follow",
-      [](const std::filesystem::path& path, std::optional<double> idle) {
+      [](const std::filesystem::path& path, std::optional<double> idle, bool changed) {
         // Written as !(x >= 0) so that NaN is rejected along with negative numbers and infinities.
         if (idle && !(*idle >= 0 && std::isfinite(*idle))) {
           throw py::value_error("idle must be a number of seconds, 0 or more");
@@ -243,11 +252,15 @@
           follow.queued.push_back(time);
         }
         follow.idle = idle;
+        follow.changed = changed;
         return follow;
       },
-      py::arg("path"), py::arg("idle") = py::none(),
+      py::arg("path"), py::arg("idle") = py::none(), py::arg("changed") = false,
       "Yields (time, Slice) for every step of a series already there, then each new one as its "
-      "sync completes; ends at the writer's closing record, or after `idle` seconds without news");
+      "sync completes; ends at the writer's closing record, or after `idle` seconds without news. "
+      "With `changed`, a step yielded before is yielded again when a later sync adds to it or "
+      "replaces part of it, in time order with the new steps taken up together with it; such a "
+      "step then counts as news for `idle` too");
   module.def(
       "write_xdmf",
       [](const std::filesystem::path& path) {
